CanvasSystem writes the same draw-order logic out several times. canvasesInDrawOrder and raycastAll both pair items with an order key, sort them and strip the keys again. raycast and raycastAll each gather and key the hit graphics on their own. hittable also carries the whole walk over the masks inline, and the draw list walk tests twice whether a mask applies. A change to one copy can therefore leave clicks and drawing disagreeing. Please state each of these steps once and make the functions short to read. Results must stay the same, including which graphic wins when two share one object.

The functions here answer related questions about one order. canvasesInDrawOrder wants the root canvases back to front, raycastAll wants the hit graphics front to back, and raycast wants just the frontmost hit. All three rest on OrderKey and keyOf, which already exist once. What is repeated is the handling around the key: pairing it with a pointer, comparing the pairs by key alone, and dropping the key at the end.

The clearest copy is between canvasesInDrawOrder and raycastAll. Each declares a vector of std::pair with an OrderKey and a pointer, sorts it with a lambda that looks at first, and then runs a structured-binding loop to copy the pointers into out. The element type and the sort direction differ, and so does the condition for entering the list. The rest is the same code twice, and the pair members first and second say nothing about what they hold.

The second copy is between raycastAll and raycast. Both loop over graphics_, both ask hittable, and both build the key from g->canvas()->rootCanvas() and g->transform(). If someone changes how a graphic is keyed in one of them, the single hit and the head of the full list can name different graphics. For a UI that is a nasty kind of bug, because each function still looks right when read alone.

I introduce a small template struct, Keyed, with the members key and item, and a comparison drawnBefore that looks at the key only. itemsOf turns a keyed list into plain pointers. With these, canvasesInDrawOrder becomes a filter, a sort and a return. A defaulted comparison on Keyed would be shorter, but it would go on to compare pointers when keys are equal, and that would make results depend on addresses. The present lambdas avoid this by comparing first alone, so the new comparison does too.

For the graphics I add keyedGraphics, which takes the list and a predicate and returns the accepted graphics with their keys. The predicate is there because hittable is a private member, so a free function cannot call it, whereas a lambda written inside raycast or raycastAll can. Adding another private member would mean touching the class declaration, which this clean-up does not need. keyedGraphics goes through g->canvas() without a check, so its comment says that graphics without a canvas must not pass the predicate. hittable rejects those today.

The tempting shortcut is to let raycast return the front of raycastAll. I do not take it, because the two treat ties differently. raycast replaces its best hit only when the old key is strictly less, so the graphic registered earlier stays. raycastAll uses std::sort, which gives no promise about the order of equal keys. Two graphics on one object have equal keys, so that shortcut could change which of them receives a pointer event.

std::max_element fits the rule exactly. It moves on to a later element only if the current largest compares less than it, and so it returns the first of several equal maxima. keyedGraphics keeps the order of graphics_, so the first in the hit list is the one registered first. An empty hit list gives the end iterator, which I map to nullptr, the same value that best has today when nothing is hit.

Take two hits under one root canvas with sorting order 0, with the paths {0, 1} and {0, 2}. Today raycast first keeps the key with {0, 1}, sees that it is less than the one with {0, 2}, and returns the second graphic; raycastAll puts that same graphic first. Under the new lines max_element picks {0, 2} and the swapped sort lists {0, 2} before {0, 1}. If graphics A and B instead sit on one object with the path {0, 1}, and A was registered first, raycast returns A before and after.

raycastAll keeps std::sort and keeps the swapped operands. Sorting in reverse iterators or sorting ascending and then reversing would also give a descending list, but either could arrange equal keys differently from now. With the same algorithm, the same starting sequence and an equivalent comparison, the order should not move even where the standard leaves it open. I do not turn it into a stable sort here, since that would be a change of behaviour and not a simplification.

There is a small cost in raycast. Today it holds one best key at a time, while the new version holds the keys of all hits until it has chosen. It already computes a key, with a path vector inside, for every graphic that passes hittable, so the extra work is the outer vector and its growth. The number of graphics under one point is probably small in practice, and I consider the shared gathering worth it.

In hittable, the last part is a loop of its own with a nested condition and an early exit, placed after the checks on the raycaster and on reversed graphics. I move it into maskedAway, which takes the node to start from, the last node to look at, and the point. hittable then ends in one readable statement. The walk still covers both ends: it tests a node before comparing it with the last one, so masks on the graphic's own object and on the canvas's object count.

The masking rule itself is unchanged. A mask matters only if it is usable and its node is a RectTransform, and then the point must lie inside that rect. For a mask whose unrotated rect covers x from 0 to 100, a point at x 150 makes the present loop return false, and makes maskedAway return true, which hittable negates to false. At x 50, with y inside as well, neither version rejects the point because of that mask.

In collect, masking is computed from mask and rt, although rt is already null whenever mask is, and it is then tested in two consecutive conditions. Declaring rt in a single if covers both. The hidden mask graphic is still dropped before the clip is narrowed. The example in the comment there still holds: masks covering x 0..100 and 50..200 leave 50..100. I do not merge this with maskedAway, because collect narrows a screen-aligned rect while the hit test asks containsScreenPoint about the node itself, and these can differ for a rotated node.

The program already calls canvasesInDrawOrder, raycastAll and drawList from outside, and their signatures and results stay as they are. The tests worth having pin down the points where a rewrite could slip: two overlapping siblings, where raycast must agree with the first entry of raycastAll; two graphics on one object, where raycast must return the one registered earlier; a point with no hit, which must give null and an empty list; and a point outside a mask placed on the canvas's own object.

@@ -39,7 +39,48 @@
 // The sorting order is the root canvas's, so that of a nested canvas has no effect on the key.
 OrderKey keyOf(Canvas* root, const Transform* t) { return {root->sortingOrder(), hierarchyPath(t)}; }
 
+// An item together with the key that places it in draw order.
+template <class T>
+struct Keyed {
+  OrderKey key;
+  T* item;
+};
+
+// Compares the keys alone, so items on one object count as equal.
+template <class T>
+bool drawnBefore(const Keyed<T>& a, const Keyed<T>& b) {
+  return a.key < b.key;
+}
+
+template <class T>
+std::vector<T*> itemsOf(const std::vector<Keyed<T>>& list) {
+  std::vector<T*> out;
+  for (const Keyed<T>& k : list) out.push_back(k.item);
+  return out;
+}
+
+// The graphics that `accept` lets through, with their keys, in the order of `graphics`. It must
+// reject graphics without a canvas, since the key is taken from the root canvas.
+template <class Accept>
+std::vector<Keyed<Graphic>> keyedGraphics(const std::vector<Graphic*>& graphics, Accept accept) {
+  std::vector<Keyed<Graphic>> out;
+  for (Graphic* g : graphics)
+    if (accept(*g)) out.push_back({keyOf(g->canvas()->rootCanvas(), g->transform()), g});
+  return out;
+}
+
 bool usable(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Whether a mask on the way up from `from` to `last` hides the point. Both ends are included, so
+// masks on the graphic's own object and on its canvas's object count too.
+bool maskedAway(Transform* from, const Transform* last, Vector2 point) {
+  for (Transform* t = from; t; t = t->parent()) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (rt && usable(t->gameObject()->getComponent<Mask>()) && !rt->containsScreenPoint(point)) return true;
+    if (t == last) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,13 +105,11 @@
 void CanvasSystem::onLateUpdate() { runLayouts(layouts_); }
 
 std::vector<Canvas*> CanvasSystem::canvasesInDrawOrder() const {
-  std::vector<std::pair<OrderKey, Canvas*>> roots;
+  std::vector<Keyed<Canvas>> roots;
   for (Canvas* c : canvases_)
     if (c->isRootCanvas()) roots.push_back({keyOf(c, c->transform()), c});
-  std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Canvas*> out;
-  for (auto& [key, c] : roots) out.push_back(c);
-  return out;
+  std::sort(roots.begin(), roots.end(), drawnBefore<Canvas>);
+  return itemsOf(roots);
 }
 
 bool CanvasSystem::hittable(const Graphic& g, Vector2 point) const {
@@ -84,44 +123,22 @@
   // A graphic turned 180 degrees about the y axis has a forward z of -1 and is skipped, as is one
   // seen exactly edge-on at 0.
   if (raycaster->ignoreReversedGraphics && g.transform()->forward().z <= 0) return false;
-  // The walk begins at the graphic's own object and includes its canvas's object, so masks on
-  // either count too.
-  for (Transform* t = g.transform(); t; t = t->parent()) {
-    auto* mask = t->gameObject()->getComponent<Mask>();
-    if (usable(mask)) {
-      auto* rt = dynamic_cast<RectTransform*>(t);
-      if (rt && !rt->containsScreenPoint(point)) return false;
-    }
-    if (t == canvas->transform()) break;
-  }
-  return true;
+  return !maskedAway(g.transform(), canvas->transform(), point);
 }
 
 std::vector<Graphic*> CanvasSystem::raycastAll(Vector2 screenPoint) const {
-  std::vector<std::pair<OrderKey, Graphic*>> hits;
-  for (Graphic* g : graphics_)
-    if (hittable(*g, screenPoint)) hits.push_back({keyOf(g->canvas()->rootCanvas(), g->transform()), g});
+  auto hits = keyedGraphics(graphics_, [&](const Graphic& g) { return hittable(g, screenPoint); });
   // The operands are swapped to sort in descending order: what is drawn last comes first.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-  std::vector<Graphic*> out;
-  for (auto& [key, g] : hits) out.push_back(g);
-  return out;
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return drawnBefore(b, a); });
+  return itemsOf(hits);
 }
 
 Graphic* CanvasSystem::raycast(Vector2 screenPoint) const {
-  Graphic* best = nullptr;
-  std::optional<OrderKey> bestKey;
-  for (Graphic* g : graphics_) {
-    if (!hittable(*g, screenPoint)) continue;
-    OrderKey key = keyOf(g->canvas()->rootCanvas(), g->transform());
-    // Strictly less, so on equal keys, as with two graphics on one object, the one registered
-    // earlier stays.
-    if (!bestKey || *bestKey < key) {
-      bestKey = std::move(key);
-      best = g;
-    }
-  }
-  return best;
+  auto hits = keyedGraphics(graphics_, [&](const Graphic& g) { return hittable(g, screenPoint); });
+  // max_element returns the first of equal keys, so of two graphics on one object the one
+  // registered earlier wins.
+  auto top = std::max_element(hits.begin(), hits.end(), drawnBefore<Graphic>);
+  return top == hits.end() ? nullptr : top->item;
 }
 
 // Walks depth first and appends an object's graphics before those of its children, which yields
@@ -145,10 +162,9 @@
       mask = m;
     }
   }
-  auto* rt = mask ? dynamic_cast<RectTransform*>(t) : nullptr;
-  bool masking = mask && rt;
-  if (masking && !mask->showMaskGraphic) out.resize(first);
-  if (masking) {
+  // A mask on a node that is no rect has nothing to clip to and is ignored.
+  if (auto* rt = mask ? dynamic_cast<RectTransform*>(t) : nullptr) {
+    if (!mask->showMaskGraphic) out.resize(first);
     Rect r = rt->screenRect();
     // Narrowed after this object's items were stored, so a mask clips its children but not its own
     // graphic. Masks covering x 0..100 and 50..200 leave 50..100.
